The simulated audio system's failure tests are too loose. A scenario can let an operation succeed a few times before its fault begins, yet nothing here exercises that for the operations a fault can name. Calls that fail on their arguments only have to return something nonzero, although most of those failures have a documented status. A failed start or a failed tap description write is checked only for its status, not for leaving the device stopped or the tap unchanged. Please pin these down, and give the fault test a name that fits its wider scope.

A fault in a scenario carries a status and two optional counts: `times`, how many calls fail, and `after`, how many calls succeed before the failures begin. The fault test sets `times` to 2 in one block and leaves it out in the other, so in both the first call already fails. If the simulator ignored `after`, this test would still pass. Late failures matter because they are how a scenario plays a machine that works at first and then breaks.

The natural place for the missing count is the same loop, since it already has one callable per faultable operation and a `setup` that stops the rig just before that operation. I add a block with status 9, `after` 1 and `times` 2, and make four calls. A separate test would need its own copy of the case table, and the two copies could drift apart. Using both counts together also pins that `times` starts counting once the `after` calls are done.

With these numbers the expected results are 0, 9, 9, 0. Under the present `times` 2 block with status -50 they are -50, -50, 0. An implementation that dropped `after` would return 9 on the first call of the new block and fail at once. One that measured `times` from the very first call would let the third call through, and the third expectation would catch it.

The new block needs two successful calls of the same operation on one platform, which the existing blocks never need. That matters for `createIOProc`. The documented meaning of `illegalOperation` includes a second IO proc, so once the first call succeeds, the fourth would probably be refused for a reason unrelated to the fault. The case therefore has to clean up after itself.

I make that callable destroy the IO proc it has just created, and only when the creation returned 0. The status it returns is still the creation's, so the existing expectations keep their meaning. The alternative is a fresh capture device for every call, but that adds a second creation to a case meant to exercise one operation. I am assuming that a device accepts a new IO proc after its previous one is destroyed; this is probably so, and a run of the test confirms it.

The other operations should tolerate repetition. Each aggregate description has its own random uid, so several such devices can coexist. Reading the format or writing the description again does not use anything up. Making a second tap of the same process is probably fine too, since an aggregate description accepts a list of taps.

Once `after` is covered, the name `FaultsFailTheFirstCallsOnly` is wrong, because in the new block the first call succeeds. I rename the test to `FaultsFailTheCallsTheirCountsSelect`. The comment on `setup` says that a longer build would use up the failing calls; with `after` it could use up the successful ones as well, so I word it as calls the fault counts. Anyone who selects this test by its old name in a filter will have to use the new one.

In `FailedCallsChangeNothing` the loop asserts only that each call returns something other than 0. Take the aggregate whose clock is "nope". If it came back with `unknownObject` instead of `noDevice`, the present check would accept it, although the documented status for a description naming a missing device is `noDevice`. The same codes are shared with the other backends that have no platform of their own, and the capture side passes them on, so a wrong code is a real defect.

I give each case an expected status next to its name. Missing taps, devices and IO procs expect `unknownObject`, and so does an IO proc on device 10, because that code also covers an object of the wrong kind. The unknown clock and the device tap on an unknown device expect `noDevice`. A description that is an array instead of a dictionary expects `illegalOperation`, which is documented for malformed descriptions. The faulted tap expects its injected 5.

One case stays open. For an aggregate naming an unknown tap, the documented codes could be read as either `unknownObject` or `illegalOperation`, and I do not want a test to settle that by guessing. The expected status is therefore a `std::optional`, and that case holds `std::nullopt`. The `EXPECT_NE` against 0 stays for every case, so nothing that is checked today is loosened.

A fault should also leave the simulated state alone, and a status alone cannot show that. For `start`, the fault cases stop the device after each attempt, so a start that returned the fault but still set the device running would go unnoticed. The new test builds the rig for 3 steps, fails one start with 5, and asks for 2 cycles through `runCycles`. That function returns the number of block calls made, so the answer has to be 0 and the recorder has to be empty. After a second start that returns 0, the same request has to give 2.

For the tap description I compare sound rather than internal state. Process 20 plays constant values of 0.25 and 0.5, and process 21 plays a constant 0.125. The test records one cycle from a tap on process 20, fails a write that would switch it to process 21, and records another. The two cycles must hold the same samples. The write is then repeated and returns 0, and a third cycle must differ from the first. Without that last step, a tap that never delivered anything would pass.

The replacement description takes over the UUID of the original one. `mixdown` gives every description a random UUID, and the capture device refers to its tap by that text, so a different UUID could detach the tap and change the samples for the wrong reason. I compare the cycles with each other instead of with literal sample lists, because the exact buffer layout is not what this test is about.

Both new tests declare the recorded cycles before the platform. The recorder holds that vector by reference, so it has to outlive the IO proc, and this order destroys the platform first. I also include `audio/statuses.h` directly, since the file now names those codes itself and should not depend on another header to bring them in.

@@ -1,5 +1,6 @@
 // Objects the simulated audio system creates, the faults injected into their
 // operations, and the workspace's running applications.
+#include "audio/statuses.h"
 #include "sim_test_support.h"
 
 namespace quenvar::audio::sim::test {
@@ -7,9 +8,9 @@
 
 // --- faults -----------------------------------------------------------------------------
 
-TEST_F(SimPlatformTest, FaultsFailTheFirstCallsOnly) {
+TEST_F(SimPlatformTest, FaultsFailTheCallsTheirCountsSelect) {
     // setup is the step count given to build, chosen so the rig stops just before the faulted
-    // operation; otherwise build itself would use up the failing calls. With 3 steps the rig has
+    // operation; otherwise build itself would use up calls the fault counts. With 3 steps the rig has
     // an IO proc but is not started.
     struct Case {
         const char* operation;
@@ -36,7 +37,11 @@
         {"createIOProc", 2,
          [](SimPlatform& sim, Rig& rig) {
              IOProcID p = 0;
-             return sim.createIOProcIDWithBlock(p, rig.device, rig.queue, [](auto...) {});
+             // A second IO proc on the device would be refused, so a created one is destroyed
+             // again; the destroy's own status is not checked.
+             const OSStatus result = sim.createIOProcIDWithBlock(p, rig.device, rig.queue, [](auto...) {});
+             if (result == 0) sim.destroyIOProcID(rig.device, p);
+             return result;
          }},
         {"start", 3,
          [](SimPlatform& sim, Rig& rig) {
@@ -69,6 +74,15 @@
             EXPECT_EQ(c.call(sim, rig), 0);
         }
         {
+            // With after 1 and times 2 the first call goes through, the next two return the
+            // injected status and the fourth goes through again.
+            SimPlatform sim(world({{"faults", {{c.operation, {{"status", 9}, {"after", 1}, {"times", 2}}}}}}));
+            Rig rig{sim, queue};
+            rig.build(
+                mixdown({20}), "spk", [](auto...) {}, c.setup);
+            for (const OSStatus expected : {0, 9, 9, 0}) EXPECT_EQ(c.call(sim, rig), expected);
+        }
+        {
             SimPlatform sim(world({{"faults", {{c.operation, 7}}}}));  // without "times": every call
             Rig rig{sim, queue};
             rig.build(
@@ -78,31 +92,49 @@
     }
 }
 
+TEST_F(SimPlatformTest, FaultedStartLeavesTheDeviceStopped) {
+    std::vector<Cycle> cycles;  // before the platform, so that it outlives the IO proc
+    SimPlatform sim(world({{"faults", {{"start", {{"status", 5}, {"times", 1}}}}}}));
+    Rig rig{sim, queue};
+    rig.build(mixdown({20}), "spk", recorder(cycles), 3);
+    EXPECT_EQ(sim.deviceStart(rig.device, rig.proc), 5);
+    EXPECT_EQ(sim.runCycles(rig.device, 2), 0u);
+    EXPECT_TRUE(cycles.empty());
+    // The same IO proc starts once the fault is used up.
+    EXPECT_EQ(sim.deviceStart(rig.device, rig.proc), 0);
+    EXPECT_EQ(sim.runCycles(rig.device, 2), 2u);
+    EXPECT_EQ(cycles.size(), 2u);
+}
+
 TEST_F(SimPlatformTest, FailedCallsChangeNothing) {
     // Only createTap is faulted; every other case fails on its arguments, with IDs that name
     // nothing usable: 0x999 is unknown and 10 is the plain Speakers device, not an aggregate.
     SimPlatform sim(world({{"faults", {{"createTap", 5}}}}));
     struct Case {
         const char* name;
+        std::optional<OSStatus> expected;  // none: any status but 0
         std::function<OSStatus()> call;
     };
     // Sentinels: any write to the output IDs by a failing call would change them.
     ObjectID out = 0x77;
     IOProcID proc = 0x77;
     const Case cases[] = {
-        {"faulted tap", [&] { return sim.createProcessTap(mixdown({20}), out); }},
-        {"destroy a missing tap", [&] { return sim.destroyProcessTap(0x999); }},
-        {"destroy a missing device", [&] { return sim.destroyAggregateDevice(10); }},
-        {"destroy a missing IO proc", [&] { return sim.destroyIOProcID(0x999, 0x999); }},
-        {"stop a missing IO proc", [&] { return sim.deviceStop(0x999, 0x999); }},
-        {"start a missing IO proc", [&] { return sim.deviceStart(0x999, 0x999); }},
-        {"IO proc on a non-aggregate", [&] { return sim.createIOProcIDWithBlock(proc, 10, queue, [](auto...) {}); }},
-        {"aggregate on an unknown clock",
+        {"faulted tap", 5, [&] { return sim.createProcessTap(mixdown({20}), out); }},
+        {"destroy a missing tap", status::unknownObject, [&] { return sim.destroyProcessTap(0x999); }},
+        {"destroy a missing device", status::unknownObject, [&] { return sim.destroyAggregateDevice(10); }},
+        {"destroy a missing IO proc", status::unknownObject, [&] { return sim.destroyIOProcID(0x999, 0x999); }},
+        {"stop a missing IO proc", status::unknownObject, [&] { return sim.deviceStop(0x999, 0x999); }},
+        {"start a missing IO proc", status::unknownObject, [&] { return sim.deviceStart(0x999, 0x999); }},
+        {"IO proc on a non-aggregate", status::unknownObject,
+         [&] { return sim.createIOProcIDWithBlock(proc, 10, queue, [](auto...) {}); }},
+        {"aggregate on an unknown clock", status::noDevice,
          [&] { return sim.createAggregateDevice(aggregateDescription("nope", {}), out); }},
-        {"aggregate naming an unknown tap",
+        // The documented statuses do not single out one code for this failure.
+        {"aggregate naming an unknown tap", std::nullopt,
          [&] { return sim.createAggregateDevice(aggregateDescription("spk", {Uuid::random()}), out); }},
-        {"aggregate description not a dictionary", [&] { return sim.createAggregateDevice(json::array(), out); }},
-        {"device tap on an unknown device",
+        {"aggregate description not a dictionary", status::illegalOperation,
+         [&] { return sim.createAggregateDevice(json::array(), out); }},
+        {"device tap on an unknown device", status::noDevice,
          [&] {
              ObjectID t = 0;
              // A device tap naming a device UID the world does not have.
@@ -111,7 +143,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(c.call(), 0);
+        const OSStatus result = c.call();
+        EXPECT_NE(result, 0);
+        if (c.expected) {
+            EXPECT_EQ(result, *c.expected);
+        }
     }
     EXPECT_EQ(out, 0x77u);
     EXPECT_EQ(proc, 0x77u);
@@ -120,6 +156,27 @@
     EXPECT_EQ(ops(sim, "exit").at(0).at("live"), json::array());
     // The faulted call is still journaled, with the status it returned.
     EXPECT_EQ(ops(sim, "createTap").at(0).at("status"), 5);
+}
+
+TEST_F(SimPlatformTest, FaultedDescriptionWriteLeavesTheTapAsItWas) {
+    std::vector<Cycle> cycles;  // before the platform, so that it outlives the IO proc
+    SimPlatform sim(world({{"faults", {{"setTapDescription", {{"status", 5}, {"times", 1}}}}}}));
+    Rig rig{sim, queue};
+    const TapDescription original = mixdown({20});
+    rig.build(original, "spk", recorder(cycles));
+    // The capture device names its tap by UUID, so the new description keeps it and changes only
+    // the process.
+    TapDescription changed = mixdown({21});
+    changed.setUUID(original.UUID());
+    const TapDescription* p = &changed;
+    ASSERT_EQ(sim.runCycles(rig.device, 1), 1u);
+    EXPECT_EQ(sim.setPropertyData(rig.tap, at(selector::tapDescription), 0, nullptr, sizeof(p), &p), 5);
+    ASSERT_EQ(sim.runCycles(rig.device, 1), 1u);
+    EXPECT_EQ(cycles.at(1).at(0).samples, cycles.at(0).at(0).samples);
+    // The write that goes through is heard: the two processes play different constants.
+    EXPECT_EQ(sim.setPropertyData(rig.tap, at(selector::tapDescription), 0, nullptr, sizeof(p), &p), 0);
+    ASSERT_EQ(sim.runCycles(rig.device, 1), 1u);
+    EXPECT_NE(cycles.at(2).at(0).samples, cycles.at(0).at(0).samples);
 }
 
 TEST_F(SimPlatformTest, WorkspaceListsTheApplicationsWithTheRealParent) {
